When RestartExplorer ends running Explorer processes, it always pauses for one second before starting a new one. That is wasted time if they exit quickly, and too short if one takes longer, because the new Explorer then starts beside the old one. The start should follow as soon as the ended processes have exited, with an upper limit of five seconds, after which it goes ahead anyway and the log says so.

TerminateExplorers opens each matching process with PROCESS_TERMINATE | SYNCHRONIZE, calls TerminateProcess and counts the successes. TerminateProcess only initiates the termination and returns, so a success does not mean that the process is gone. RestartExplorer covers that gap with ::Sleep(1000) whenever the count is above zero. The handle that could report the actual exit is closed at the end of each loop pass, so the SYNCHRONIZE right is requested but not used.

The fixed pause is wrong in both directions. If Explorer is gone after 120 ms, the user still looks at an empty desktop for the rest of the second. If it needs 1500 ms, the start methods begin at about 1000 ms while the old process still exists. An Explorer started at that point may find the old shell still present and not take over the desktop, and the old process may still hold the shell extension that prompted the restart.

A longer Sleep would only make the first case worse, and taking further process snapshots until no explorer.exe is left would also catch processes that this token cannot end. Waiting on the handles themselves is more precise. I therefore have TerminateExplorers return the handles of the processes it ended, as a vector of UniqueHandle. UniqueHandle is move-only with a noexcept move, so it fits into the vector, and the handles still close themselves. RestartExplorer then passes the vector to a helper that waits on each handle. An empty vector takes over the meaning of a zero count, including for a failed snapshot, so the existing "not found or termination failed" message appears in the same cases.

The wait needs a limit, because a process can stay in termination for a long time, for example behind a pending driver request. I choose 5000 ms for all processes together rather than for each one, so several Explorer processes cannot multiply the delay. If the first takes 3000 ms, about 2000 ms remain for the second. Once the deadline has passed, the remaining time is 0 and the other handles are only polled. With these rules the 120 ms case continues after about 120 ms, and the 1500 ms case after about 1500 ms. A process that needs 6000 ms leads to a log line at about 5000 ms, and the start goes ahead regardless. The worst-case pause thus grows from one second to five, which I accept because it only occurs when the old process really is still there.

The result of RestartExplorer must not depend on the wait. The code that handles the "restartexplorer" item leaves its loop when the function returns false, so a timeout may only be logged. A test should pin down that a timeout still reaches the start methods, that the limit is shared between two slow processes, and that no wait takes place when nothing was ended. The comment about the one-second pause also has to change, since it would no longer be true.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "base/installer_log.h"
 #include "base/unique_handle.h"
@@ -18,21 +20,36 @@
 
 constexpr wchar_t kExplorer[] = L"explorer.exe";
 
+// The longest time that all ended processes together are given to exit.
+constexpr ULONGLONG kExplorerExitWaitMs = 5000;
+
 // Matches process names against explorer.exe without regard to case, across all processes in the
 // snapshot; processes this token cannot open or end are skipped, and a failed snapshot counts as
-// none ended.
-int TerminateExplorers() {
+// none ended. Gives the handles of the ended processes, which may still be exiting.
+std::vector<UniqueHandle> TerminateExplorers() {
+    std::vector<UniqueHandle> ended;
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return ended;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    int ended = 0;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, kExplorer) != 0) continue;
         UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process && ::TerminateProcess(process.get(), 0)) ++ended;
+        if (process && ::TerminateProcess(process.get(), 0)) ended.push_back(std::move(process));
     }
     return ended;
+}
+
+// Waits until the processes have exited; false when one has not within the shared time limit.
+bool WaitForExplorersToExit(const std::vector<UniqueHandle>& processes) {
+    const ULONGLONG deadline = ::GetTickCount64() + kExplorerExitWaitMs;
+    bool allExited = true;
+    for (const UniqueHandle& process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(process.get(), remaining) != WAIT_OBJECT_0) allExited = false;
+    }
+    return allExited;
 }
 
 // Method 1: CreateProcessAsUserW with the session user's token, or a primary duplicate of our own.
@@ -110,12 +127,13 @@
         LogInfo(L"Error: Unable to get user session ID");
         return false;
     }
-    // The one-second pause gives the ended processes time to exit; when none was ended, the start
-    // still goes ahead.
-    if (TerminateExplorers() > 0) {
-        ::Sleep(1000);
-    } else {
+    // The new Explorer should not start beside one that is still exiting; when none was ended, or
+    // one does not exit in time, the start still goes ahead.
+    const std::vector<UniqueHandle> ended = TerminateExplorers();
+    if (ended.empty()) {
         LogInfo(L"Explorer process not found or termination failed");
+    } else if (!WaitForExplorersToExit(ended)) {
+        LogInfo(L"Explorer process did not exit in time");
     }
     // The start methods are tried in this order, and the first one that succeeds stops the chain.
     if (StartAsSessionUser(session) || StartWithShell() || StartWithCreateProcess() || StartWithCommandProcessor()) {
